In the defocus kernel filter, a single infinite or NaN sample in a float image damages far more of the output row than the aperture covers. Once such a sample has entered a run's sliding sum, the sum stays infinite or NaN after the sample has left it, until the sums restart at the next multiple of 64 columns. The result is streaks that end at arbitrary columns. Such a sample should affect only the output pixels whose aperture covers it. Rows of finite samples must keep their exact values, with either the AVX2 or the plain steps.

The convolution keeps one sliding sum per run of equal weight. At a block's first column a run's samples are summed, and at each later column of the block one sample leaves the sum and one enters. Blocks start at multiples of slideBlock, which is 64. This is cheap, and it is exact enough for finite samples, because rounding errors never slide past the end of a block.

The scheme assumes that subtracting a sample undoes adding it, which fails for infinity and NaN. An infinite sample makes the sum infinite. When the sample leaves, the slide adds the weight times a difference that is infinite with the opposite sign, and infinity minus infinity is NaN. A NaN sample is worse still, since the sum is NaN from the moment the sample enters. Neither state can return to a finite value by sliding, so only the next restart clears it.

Take one run of three cells, first 0 and last 2, with weight 0.25, over a line whose samples are all 1 except for +infinity at index 10. Column 7 gives 0.75, and columns 8 to 10 cover the infinite sample and are rightly infinite. Column 11 covers samples 11 to 13, which are all 1, so it should be 0.75. Today it is infinity plus 0.25 times (1 minus infinity), which is NaN, and so is every column up to 63. Column 64 restarts and gives 0.75 again. The damage therefore spans 53 columns outside the run's reach.

With a NaN at index 10 instead, columns 8 to 63 are all NaN today, where only 8 to 10 should be. With the new lines, columns 8 to 10 stay infinite in the first case and NaN in the second, and columns 11 to 63 are 0.75 in both.

The simplest cure would be to replace such samples with 0 when a line is loaded. I reject it because it hides bad input: the pixels whose aperture covers the sample would look plausible instead of showing the infinity or NaN that direct weighting gives. It would also change output that is correct today.

Another option is to sum a run afresh whenever its previous sum is not finite. That gives the right values, but in a large area of infinite samples every column would cost the whole length of every run. The kernel goes up to 1023 pixels on each axis, so that cost could become enormous. I want the repair to keep the sliding cost of two samples per run and column.

So I keep two things per run: the sliding sum of its finite samples, with 0 standing in for the others, and integer counts of the +infinity, -infinity and NaN samples it currently holds. Counts can be incremented and decremented without any loss. While a count is nonzero, the run's value is set from the counts: NaN if it holds a NaN or infinities of both signs, otherwise the infinity times the weight. Multiplying by the weight matters, because a weight can probably be negative when the percentage lies outside 0 to 100.

Doing this in the normal steps would slow down every render for the sake of rare input. The fact that a spoiled sum never recovers gives a cheap test instead. If any column of a block goes wrong, the sum is still not finite at the last column computed in that block, and k.sums holds exactly those last sums. I compute each block as now, look at the sums once, and compute the block again with the counts only if one of them is not finite. The look multiplies each sum by 0, which gives 0 for a finite number and NaN for anything else, so one vector accumulates all the runs.

Runs of a single cell need no inspection, because each column weights its own sample and nothing slides. They can have a non-finite last value without any other column being wrong. The repeated computation handles them the same way, as a plain weighted sample. I also test only the channels in conv, since the others are never stored, and a bad value there should not trigger work.

A pixel's value must not depend on how the row is split over the workers, and the new decision has to respect that. Suppose a segment ends at column 9 in the example and another starts at column 10. The first sees an infinite sum at its last column and repeats its block. The second starts from the block's first column, ends later with a sum that is not finite, and repeats too. Whenever a sliding sum is not finite at some column, every segment containing that column detects it. At columns where all sums are still finite, both ways perform the same additions in the same order, so it does not matter which of them a segment uses.

That second property also keeps the AVX2 and plain steps in agreement. I write the slide in the repeated block with the same ZuFloat4 expression form as the plain steps: the old sum plus the weight times the difference of the entering and leaving samples. The totals add the runs in the order of k.live. Going run by run with an array of totals for the block, rather than column by column, leaves that order intact and lets the counts live in a local variable.

Structurally, defocusRow needs an outer loop over blocks, with the existing groups of 16, 8 and 4 columns and the single columns bounded by the block's end. Blocks start at multiples of 64, which all these group sizes divide, so the groups still begin at the columns they do today. The repeated block writes over the same pixels of the segment, and columns before x0 are still skipped by putTotal. Both computations now store a ZuFloat4 total, so I turn the local put lambda into an overload of putTotal that they share.

One limit is worth stating: finite samples so large that their sum overflows float still give an infinite sum up to the end of the block, as they do now. The block is then computed a second time with the same outcome. That concerns values near the largest float, not infinite or NaN samples, and curing it would need wider sums, so I leave it apart.

A test should put +infinity, -infinity and NaN at single positions of a float row and compare each output pixel with a direct weighted sum: the same kind of non-finite value where the aperture covers the sample, and a close finite value elsewhere. It should place a sample near a block's end and in the columns slid through before a segment, put both infinities into one run, and run with vectorSteps 0 and 1. A finite row should also compare exactly between the two settings. The checks on boost do not touch this path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -81,7 +82,8 @@
 
 // Sliding sums restart at every column that is a multiple of this, whatever the segment, so
 // that a pixel's value does not depend on how the row was split over the workers (and the
-// rounding of a sum never slides far).
+// rounding of a sum never slides far). A block is also what is computed again when samples
+// that are not finite have spoiled its sums.
 constexpr int slideBlock = 64;
 static_assert(slideBlock % 4 == 0, "defocusRow takes a block's columns four at a time");
 
@@ -89,7 +91,9 @@
 // x0 + width - 1 of the row: `lines` are the window lines' starts at the row's first window
 // pixel. At a block's first column each run with a weight sums its samples; each next column
 // slides every run by one sample out and one in. A segment starting inside a block slides
-// from the block's start.
+// from the block's start. A sum that an infinite or NaN sample has entered cannot slide back
+// to a finite value when the sample leaves: it stays infinite or NaN up to the block's last
+// column, where `spoiled` finds it, and defocusBlock computes the block again.
 typedef float ZuFloat4 __attribute__((vector_size(16)));
 
 inline ZuFloat4 load4(const float* p) {
@@ -105,6 +109,90 @@
     T* px = out + ptrdiff_t(x - x0) * 4;
     for (int ch = 0; ch < 4; ch++)
         if (conv & (1 << ch)) px[ch] = ZuiChannel<T>::fromUnit(total[ch]);
+}
+
+// The same for a total still in its vector.
+template <class T>
+inline void putTotal(T* out, int x0, int x, int conv, const ZuFloat4& total) {
+    float t[4];
+    std::memcpy(t, &total, sizeof t);
+    putTotal(out, x0, x, conv, t);
+}
+
+// How many samples of a run are +infinity, -infinity and NaN, for each channel. Unlike a sum,
+// the counts come back to 0 when the samples leave.
+struct NonFinite {
+    int up[4] = {0, 0, 0, 0}, down[4] = {0, 0, 0, 0}, nans[4] = {0, 0, 0, 0};
+
+    // Counts the sample at p in (by = 1) or out (by = -1) and answers it with 0 in the
+    // channels that are not finite.
+    ZuFloat4 take(const float* p, int by) {
+        ZuFloat4 v = load4(p);
+        for (int ch = 0; ch < 4; ch++) {
+            if (std::isfinite(p[ch])) continue;
+            if (std::isnan(p[ch]))
+                nans[ch] += by;
+            else
+                (p[ch] > 0 ? up : down)[ch] += by;
+            v[ch] = 0;
+        }
+        return v;
+    }
+
+    // The run's value: `sum`, the weighted sum of its finite samples, but in the channels
+    // with others what those make of it.
+    ZuFloat4 value(ZuFloat4 sum, float weight) const {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int ch = 0; ch < 4; ch++) {
+            if (nans[ch] || (up[ch] && down[ch]))
+                sum[ch] = std::numeric_limits<float>::quiet_NaN();
+            else if (up[ch] || down[ch])
+                sum[ch] = weight * (up[ch] ? inf : -inf);
+        }
+        return sum;
+    }
+};
+
+// Whether a sliding sum of the last column computed is infinite or NaN in a channel of conv.
+// Runs of a single cell do not slide, so they carry nothing into other columns.
+inline bool spoiled(const ZuiRegionKernel& k, int conv) {
+    // 0 times a finite number is 0, times anything else NaN.
+    ZuFloat4 test = {0, 0, 0, 0};
+    for (const ZuiRegionKernel::Live& run : k.live)
+        if (run.first != run.last) test += 0.0f * load4(k.sums.data() + run.sum);
+    for (int ch = 0; ch < 4; ch++)
+        if ((conv & (1 << ch)) && std::isnan(test[ch])) return true;
+    return false;
+}
+
+// Columns x (a block's first) to end - 1 of one block again, for samples that are not all
+// finite: each run slides the sum of its finite samples and counts the others, so that these
+// reach only the columns whose run holds them. Where all are finite, the steps and their
+// order are those of defocusRow, so the values are the same.
+template <class T>
+void defocusBlock(T* out, int x0, int x, int end, int conv, const float* const* lines,
+                  const ZuiRegionKernel& k) {
+    const int n = end - x;
+    ZuFloat4 total[slideBlock] = {};
+    for (const ZuiRegionKernel::Live& run : k.live) {
+        const float* l = lines[run.row] + ptrdiff_t(x) * 4;
+        if (run.first == run.last) {
+            for (int i = 0; i < n; i++) total[i] += run.weight * load4(l + (run.first + i) * 4);
+            continue;
+        }
+        NonFinite held;
+        ZuFloat4 a = {0, 0, 0, 0};
+        for (int c = run.first; c <= run.last; c++) a += held.take(l + c * 4, 1);
+        ZuFloat4 s = run.weight * a;
+        total[0] += held.value(s, run.weight);
+        for (int i = 1; i < n; i++) {
+            const ZuFloat4 in = held.take(l + (run.last + i) * 4, 1);
+            const ZuFloat4 gone = held.take(l + (run.first - 1 + i) * 4, -1);
+            s = s + run.weight * (in - gone);
+            total[i] += held.value(s, run.weight);
+        }
+    }
+    for (int i = 0; i < n; i++) putTotal(out, x0, x + i, conv, total[i]);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -181,11 +269,6 @@
     const std::vector<ZuiRegionKernel::Live>& live = k.live;
     float* sums = k.sums.data();
     const int end = x0 + width;
-    auto put = [&](int x, const ZuFloat4& total) {
-        float t[4];
-        std::memcpy(t, &total, sizeof t);
-        putTotal(out, x0, x, conv, t);
-    };
     // N columns from x: the first may start a block, the others each slide from the one
     // before. Each column's total adds its runs one after the other; four columns at a time
     // let the four totals' additions overlap instead of each waiting for the last.
@@ -216,19 +299,26 @@
             std::memcpy(at, &s[N - 1], sizeof s[N - 1]);
             for (int i = 0; i < N; i++) total[i] += s[i];
         }
-        for (int i = 0; i < N; i++) put(x + i, total[i]);
+        for (int i = 0; i < N; i++) putTotal(out, x0, x + i, conv, total[i]);
     };
-    // From the block's start (a multiple of four), four columns at a time, the last one by one.
-    int x = x0 - x0 % slideBlock;
+    // Block by block, from the start of the one that holds x0. In each, from its start (a
+    // multiple of four), four columns at a time, the last one by one.
+    for (int block = x0 - x0 % slideBlock; block < end; block += slideBlock) {
+        const int stop = std::min(block + slideBlock, end);
+        int x = block;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (vector && zuHaveAvx2()) {
-        x = defocusColumns<16>(out, x0, x, end, conv, lines, k);
-        x = defocusColumns<8>(out, x0, x, end, conv, lines, k);
-        x = defocusColumns<4>(out, x0, x, end, conv, lines, k);
-    }
+        if (vector && zuHaveAvx2()) {
+            x = defocusColumns<16>(out, x0, x, stop, conv, lines, k);
+            x = defocusColumns<8>(out, x0, x, stop, conv, lines, k);
+            x = defocusColumns<4>(out, x0, x, stop, conv, lines, k);
+        }
 #endif
-    for (; x + 3 < end; x += 4) columns(x, std::integral_constant<int, 4>());
-    for (; x < end; x++) columns(x, std::integral_constant<int, 1>());
+        for (; x + 3 < stop; x += 4) columns(x, std::integral_constant<int, 4>());
+        for (; x < stop; x++) columns(x, std::integral_constant<int, 1>());
+        // The sums are now those of the block's last column here: a sum spoiled at any column
+        // before is still spoiled, wherever the segment was cut.
+        if (spoiled(k, conv)) defocusBlock(out, x0, block, stop, conv, lines, k);
+    }
 }
 
 } // namespace
